After a rewarded video in the store's daily gems section earns its reward, the section is still drawn from the watch count as it was before that video. When the day's last video is used up, the player can go on seeing a claim button that does nothing. The section should match the player's updated count as soon as the video closes, whether or not it earned a reward.

The cause is the order of work in the callback that RewardedGemButtonClicked passes to _offer->Show. Its first statement is UpdateRewardedGemSection(), and only afterwards does it look at rewarded, raise the watch count and add REWARDED_GEMS. The section is drawn from the user's watch count, so this redraw always works with the value from before the video. Nothing in the callback redraws after the count has changed, so the stale picture stays until something else triggers a redraw, probably the next video that finishes loading.

The last video of the day shows it best. REWARDED_VIDEOS_PER_DAY is 2, so take a stored count of 1 and a closed gift, and let the video close with rewarded true. At present the section is redrawn with 1, which still leaves a video to watch, so RewardedAvailableParent stays visible. Then the count becomes 2 and the gems are paid. A further click meets the guard above Show, where 2 > 1 holds, and returns without a word. With the redraw at the end, the same close raises the count to 2 first, and the section reaches its final branch: RewardedAvailableParent is hidden, RewardedCompletedParent is shown and the notification dots go out. After the first video, the redraw likewise works with 1 instead of 0.

I move the redraw to the end of the callback rather than add a second call after SetGem. Two calls would draw the old state and then the new one, and the first would serve no purpose. The move does mean that the early return has to go, because a video closed without a reward still needs its redraw: the advert has been used, and the button's caption may have to change. I therefore turn the test around, so that the count and the gems are handled inside a block and both outcomes reach UpdateRewardedGemSection(). With a count of 1 and rewarded false, the count stays 1, the gems stay as they are and the section is redrawn, just as today.

Inside the block, the count must still be set before the gems. SetRewardedGemWatchCount changes the record in memory only, while SetGem stores the record, so this order saves the new count together with the payment. I keep that order and state the reason in a comment, because it is easy to lose in a later rearrangement. SetGem also raises GemChanged, so its listeners now run before the section is redrawn instead of after it. I see no dependence on that order here, but it is the one other difference in sequence.

The comment in the final branch of UpdateRewardedGemSection should say that the day's last video leads there directly, and that reopening needs a redraw once the claim time has passed. A test should start from a count of 1 with the gift closed, close a rewarded video, and check RewardedCompletedParent before any other video loads and without calling the update itself. A second case should close a video without a reward and check that the count and the gems are unchanged and the button is still offered.

@@ -439,7 +439,9 @@
         show(TabBarRewardedNotification, badgeAllowed);
     } else {
         // Gift and videos are used up, so the button gives way to the tick and both dots go out.
-        // The section opens again when the claim time has passed.
+        // The close of the day's last rewarded video leads straight here, because its callback
+        // raises the count before it redraws. The section opens again with the first redraw after
+        // the claim time has passed.
         show(RewardedAvailableParent, false);
         show(RewardedCompletedParent, true);
         show(RewardedNotificationParent, false);
@@ -468,16 +470,20 @@
         !_offer->IsRewardedVideoLoaded())
         return;
     _offer->Show([this](bool rewarded) {
-        UpdateRewardedGemSection();
         _isAdRewarded = rewarded;
         // A video that earned no reward changes neither the count nor the gems, so it can be tried
         // again. The user is tested again because this runs after the video, not within the click.
-        if (!_isAdRewarded || !_userController) return;
-        _isAdRewarded = false;
-        // The count and the gems go up together, so each rewarded video uses one of the day's
-        // places.
-        _userController->SetRewardedGemWatchCount(_userController->GetRewardedGemWatchCount() + 1);
-        _userController->SetGem(_userController->GetGem() + REWARDED_GEMS);
+        if (_isAdRewarded && _userController) {
+            _isAdRewarded = false;
+            // The count and the gems go up together, so each rewarded video uses one of the day's
+            // places. The count goes first: it changes in memory only, and SetGem then stores the
+            // record with both.
+            _userController->SetRewardedGemWatchCount(_userController->GetRewardedGemWatchCount() + 1);
+            _userController->SetGem(_userController->GetGem() + REWARDED_GEMS);
+        }
+        // Last, so that the section is drawn from the new count. A video without a reward is
+        // redrawn as well, since it is used up and the next one may still have to load.
+        UpdateRewardedGemSection();
     });
 }
 
